bench_generate quietly accepts an option it does not know, such as `--format` for `--formats`, and an option whose value is missing at the end of the command line. It then measures something other than what was asked. Both should stop it with an error on stderr that names the option and shows the usage, and a non-zero exit status.

The argument loop handles `--dependencies` on its own and treats anything else as a name followed by a value. If no argument follows, it does `break`, so parsing simply ends and `main` carries on. If an argument does follow, the name is compared with the known options, and a name that matches none of them has no effect. In both cases the benchmark runs with whatever values its variables already hold. That is costly here, because the runs are probably long and the table looks valid even though it answers a different question.

Take `bench_generate --format csv`. Today `a` is `--format`, `i + 1` is below `argc`, no comparison matches, and `csv` never reaches `formats`. With the check in place, the same call prints `unknown option: --format` and the usage, then exits with status 2. For `bench_generate --sizes`, `i` is 1 and `argc` is 2, so the present code hits the `break` and the sizes stay as they were. The new code prints `--sizes needs a value` instead.

I test the name before testing for a value. Otherwise a misspelt option in last place would be told that it needs a value, which points the user at the wrong mistake. A final `else` after the comparisons could catch unknown names, but it comes after the value test and would have exactly that problem. The price is that the four names with values are spelled out twice, which I accept for such a short list. Both errors share one small helper, `usage_error`, which returns the exit status, so `main` can return its result directly.

Correct command lines behave as before, because `--dependencies` is dealt with before the new checks and the four known names with a value pass both of them. A script that passes a stray argument now fails, and that is intended. The check covers names and missing values, not what a value contains. A test should pin down status 2 and the message for `--format csv`, for a lone `--sizes`, and for an unknown name in last place, which must be reported as unknown.

@@ -159,6 +159,16 @@
   return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
+// Prints what is wrong with the command line, then the usage, and returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_generate [--sizes 100000,1000000] [--threads 1,2,4,8] [--formats xlsx,csv,json]\n"
+               "                      [--work DIR] [--dependencies]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +186,12 @@
       --i;
       continue;
     }
-    if (i + 1 >= argc) break;
+    // A benchmark run with other settings than the ones asked for would go unnoticed, so a wrong
+    // command line ends here. The name is checked first: a misspelt last option is unknown, not
+    // short of a value.
+    if (a != "--sizes" && a != "--work" && a != "--threads" && a != "--formats")
+      return usage_error("unknown option: " + a);
+    if (i + 1 >= argc) return usage_error(a + " needs a value");
     if (a == "--sizes") sizes = bench::parse_sizes(argv[i + 1]);
     else if (a == "--work") work = argv[i + 1];
     else if (a == "--threads") thread_counts = bench::parse_sizes(argv[i + 1]);
